For an ffmpeg host whose rows we check for padding, the row alignment comes from `av_cpu_max_align`, or is taken as 64 bytes when that symbol is not found. If that value is wrong for a particular ffmpeg build, the padded row length is wrong too, and the user cannot correct it. Let the environment variable `FFGL_FREI0R_ROW_ALIGN` state the alignment in bytes: a power of two up to 4096, or 0 for rows that are not padded. Any other value is ignored. Without the variable, and for hosts we do not check today, results stay as they are.

`PaddedRowOfCaller` works out whether the host lengthens its rows, and by how much. Once `LibavfilterVersion` has returned a symbol and the major version is at most 8, it picks an alignment, computes `width * 4` bytes, and rounds up to the next multiple if the bytes do not divide evenly. The alignment starts at 64 and is replaced by the result of `av_cpu_max_align` if `dlsym` finds that function through `object`. Whatever comes out of those two steps is final.

That makes the result only as good as the alignment. The 64 is a fallback, not something read from the host, so a build that uses 32 and does not expose `av_cpu_max_align` gets a wrong answer at some widths. A build changed to allocate its frames differently would be misjudged even when the symbol is found. `Frei0rEntry.cpp` tests the returned value for non-zero, and since a frei0r call carries no row length, the module can probably do no more than tell the user about the padding. A false message of that kind is confusing, and a missing one hides the reason for a sheared picture.

The time unit has the same problem, being a guess about the host, and `FFGL_FREI0R_TIME_UNIT` already lets the user settle it. I want the same arrangement for rows, so I read `FFGL_FREI0R_ROW_ALIGN`. Its value is the alignment in bytes, because that is the quantity the code guesses. The padded width depends on each frame's width, so a variable holding that would suit only one size. A plain switch to turn the check off would help with false results but not with wrong lengths; the value 0 covers that use anyway.

Take a width of 1000 on a host that really aligns to 32, with `av_cpu_max_align` not found. The row is 4000 bytes, and 4000 modulo 64 is 32, so the present lines compute `( 62 + 1 ) * 64 / 4` and return 1008. With `FFGL_FREI0R_ROW_ALIGN=32`, 4000 divides evenly by 32 and the function returns 0, which is right for that host. Without the variable the new lines still return 1008, because the fallback stays at 64 and the lookup is the same.

Parsing has to be strict, since a half-understood number would be worse than the guess. `std::strtoul` on its own accepts leading blanks and signs, so I first require the value to begin with a digit, and then require the conversion to reach the end of the string. Thus `32px`, `-32` and an empty value are all ignored. A number too large for `unsigned long` comes back as the largest one, which the upper limit rejects. Ignoring a bad value means falling through to the lookup, so a typing mistake leaves today's behaviour in place.

I also accept only powers of two, besides 0. The padding formula divides by 4 at the end, so an alignment such as 6 would give a length that is not a whole number of pixels, and a value like 48 is more likely a slip than a real vector width. The test `value & ( value - 1 )` lets 0 through without a special case. The existing `align >= 4` condition then does the rest: it stops 0 from reaching the modulo, and it makes 1 and 2 yield no padding, which is correct because a row of 4-byte pixels is always a multiple of both.

The limit of 4096 now matters in two places, the parser and the existing range check, so I give it a name next to `kLatestTime`. The 64 gets a name there as well, because it moves into a helper away from the arithmetic that uses it. That helper, `RowAlign`, holds the whole choice: the variable first, then `av_cpu_max_align`, then the fallback. `PaddedRowOfCaller` is left with the arithmetic, and `object` is still open when the helper uses it.

I keep the override behind the version condition. The declaration of `PaddedRowOfCaller` promises a non-zero result only for ffmpeg 5 or older, and the variable is meant to correct the alignment, not to decide which hosts pad. Other hosts and later libavfilter versions therefore still get 0 whatever the variable says. The signature does not change, so the caller needs no adjustment.

A test needs a caller address inside an object that defines `avfilter_version`, probably a small stub library that reports major version 8 and has no `av_cpu_max_align`. With width 1000 it should pin down 1008 with the variable unset, 0 for `32`, 0 for `0`, and 1008 again for `48`, `32px` and an empty value. A stub reporting version 9 should give 0 even with the variable set to `64`. The test must restore the environment afterwards, because the variable is read on each call that gets as far as choosing an alignment.

@@ -10,6 +10,11 @@
 namespace
 {
 constexpr double kLatestTime = 1.0e9;
+
+// Row alignments in bytes: the one assumed when ffmpeg's own cannot be asked
+// for, and the largest that is believed.
+constexpr std::size_t kAssumedRowAlign = 64;
+constexpr std::size_t kLargestRowAlign = 4096;
 
 // libavfilter's avfilter_version when the object holding `caller` itself
 // defines it, else null. `object` gets a handle on that object, which the
@@ -38,6 +43,36 @@
 		dlclose( object );
 	return isFilter;
 }
+
+// The row alignment the user states in FFGL_FREI0R_ROW_ALIGN: a power of two
+// in bytes, or 0 for rows that are not padded. False, with `align` untouched,
+// when the variable is unset or holds anything else.
+bool ForcedRowAlign( std::size_t& align )
+{
+	const char* forced = std::getenv( "FFGL_FREI0R_ROW_ALIGN" );
+	// strtoul would also take leading blanks and signs.
+	if( forced == nullptr || forced[ 0 ] < '0' || forced[ 0 ] > '9' )
+		return false;
+	char* end                 = nullptr;
+	const unsigned long value = std::strtoul( forced, &end, 10 );
+	if( *end != '\0' || value > kLargestRowAlign || ( value & ( value - 1 ) ) != 0 )
+		return false;
+	align = value;
+	return true;
+}
+
+// The alignment in bytes of the rows of the libavfilter behind `object`.
+std::size_t RowAlign( void* object )
+{
+	std::size_t align = kAssumedRowAlign;
+	if( ForcedRowAlign( align ) )
+		return align;
+	// ffmpeg aligns each row to the processor's widest vector
+	// (libavutil's av_cpu_max_align, a dependency of libavfilter).
+	if( void* maxAlign = dlsym( object, "av_cpu_max_align" ) )
+		align = reinterpret_cast< std::size_t ( * )() >( maxAlign )();
+	return align;
+}
 }// namespace
 
 TimeUnit UnitOfCaller( const void* caller )
@@ -52,6 +87,9 @@
 	return CallerIsLibavfilter( caller ) ? TimeUnit::Milliseconds : TimeUnit::Seconds;
 }
 
+// As FFGL_FREI0R_TIME_UNIT does for the time unit, FFGL_FREI0R_ROW_ALIGN
+// overrides the guessed row alignment. It does not change which hosts are
+// taken to pad their rows.
 unsigned PaddedRowOfCaller( const void* caller, unsigned width )
 {
 	void* object  = nullptr;
@@ -61,13 +99,10 @@
 	// than warned about on a guess.
 	if( version != nullptr && reinterpret_cast< unsigned ( * )() >( version )() >> 16 <= 8 )
 	{
-		// ffmpeg aligns each row to the processor's widest vector
-		// (libavutil's av_cpu_max_align, a dependency of libavfilter).
-		std::size_t align = 64;
-		if( void* maxAlign = dlsym( object, "av_cpu_max_align" ) )
-			align = reinterpret_cast< std::size_t ( * )() >( maxAlign )();
+		const std::size_t align = RowAlign( object );
 		const std::size_t bytes = static_cast< std::size_t >( width ) * 4;
-		if( align >= 4 && align <= 4096 && bytes % align != 0 )
+		// Below 4 nothing is padded: a pixel has 4 bytes.
+		if( align >= 4 && align <= kLargestRowAlign && bytes % align != 0 )
 			padded = static_cast< unsigned >( ( bytes / align + 1 ) * align / 4 );
 	}
 	if( object != nullptr )
